ARecordedJoystickPlaysBackAsTheSameReports can pass without proving much. It never checks what the live joystick reported, so a session in which no joystick was seen at all would still play back as equal. The check that nothing was recorded at step 2 misses a line whose step carries a message point. A failure after the second virtual joystick is attached also leaves that joystick attached. The test should pin the live reports, recognise a step 2 event in either form, confirm the script's button count reaches the game, and clean up when it stops early.

The recording test collects what the machine's joystick reports in `seen`, ends the recording, parses the file and replays it step by step against `seen`. That comparison is relative: it proves that playback agrees with the live readings, but says nothing about whether the live readings are right. The same holds for the check on the text, because searching for a step 2 line finds nothing in a recording that is empty.

Suppose the live reader answers "no device" for every reading. `seen` then holds five empty optionals, the recorder probably writes nothing, and the script has no joystick at any step. Under the present lines the search for "\n2 " returns `npos`, and the replay should compare empty with empty five times, so a completely broken reader goes through this part of the test. With the new lines the test stops at step 0, because `seen[0]` has no value, and the message names that step.

I therefore pin the reports themselves before the file is read. Steps 0 and 3 are expected centred: position 32768 on the first axis, `kPovCentred`, and no button down. Steps 1 and 2 are expected with position 0, a point of view of 22500 and bit 9 set in `buttonsDown`. These values follow from the documented report format: axes run from 0 to 65535, the point of view is in hundredths of degrees clockwise from up, and bit n stands for button n + 1. Down-left is 225 degrees, hence 22500. Step 4 must have no report, since the device is detached by then.

I deliberately leave the resting value of the last axis out of the table. SDL may start the trigger axes of a game controller somewhere other than the centre, so an absolute expectation there would tie the test to an SDL version. The replay comparison covers whole reports anyway, so a wrong value on that axis in playback should still show up.

The step 2 check has a narrower hole. An input script may key a line by step alone or by step and point, so "2 joystick-axis 1 1 0" and "2:1 joystick-axis 1 1 0" mean the same position. The present search matches the first form after a line break and misses the second. Adding another search string would work, but it would repeat the script's syntax in the test. The parsed script already offers `Events()`, where both forms have `step` equal to 2, so I check that field and keep the text search beside it. A failure then also gives the line number in the recording.

The second device is a cleanup problem. The test attaches it inside an `ASSERT_EQ` and detaches index 0 in its last statement. If the scripted text fails to parse, the `ASSERT_TRUE` returns from the test first and that statement never runs. `TearDown` cannot help, because `device` is still -1 from the first detach. Shutting SDL's joystick subsystem down might remove the leftover, but that probably depends on whether something else still holds the subsystem, and I do not want later tests to rely on it.

The fixture already has the right mechanism: `TearDown` detaches whatever `device` names when it is 0 or more. Storing the second index in `device` gives cleanup on the normal path and on an early return alike. It also covers an attach that succeeds with an index other than 0: the assertion still fails, but the device is removed. A separate scope guard would duplicate this, and keeping the explicit detach as well would remove index 0 twice. The comment on `TearDown` speaks only of skipping, so it has to mention the later device too.

Finally, the scripted joystick is plugged with 4 buttons while the machine's second device has 2. `joystick_buttons` must therefore return 4 for joystick 1, and a result of 2 would show that the game reads the machine instead. The name and the x position already point the same way, but this adds a capability to what is checked. Only the test changes, and the existing expectations all stay in place.

@@ -180,7 +180,8 @@
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
   }
   // Runs in reverse order of SetUp, and the guards skip close and detach when a test has already
-  // done them itself (see ARecordedJoystickPlaysBackAsTheSameReports).
+  // done them itself. A device that a test attaches later is detached here too when its index is kept
+  // in device (see ARecordedJoystickPlaysBackAsTheSameReports).
   void TearDown() override {
     if (joystick != nullptr) SDL_JoystickClose(joystick);
     if (device >= 0) SDL_JoystickDetachVirtual(device);
@@ -301,11 +302,39 @@
   // Ends the recording before the file is read back.
   recorder.reset();
 
+  // What was seen is pinned first, since a session that saw no joystick would play back as equal too.
+  // At steps 1 and 2 axis 0 is at its minimum, the hat points down-left (225 degrees) and SDL button 9
+  // is down; at steps 0 and 3 they are at rest.
+  ASSERT_EQ(seen.size(), 5u);
+  const struct {
+    size_t step;
+    int x, pov;
+    uint32_t buttonsDown;
+  } states[] = {
+      {0, 32768, kPovCentred, 0},
+      {1, 0, 22500, 1u << 9},
+      {2, 0, 22500, 1u << 9},
+      {3, 32768, kPovCentred, 0},
+  };
+  for (const auto& s : states) {
+    ASSERT_TRUE(seen[s.step].has_value()) << "no joystick seen at step " << s.step;
+    EXPECT_EQ(seen[s.step]->axes, 6) << "step " << s.step;
+    EXPECT_EQ(seen[s.step]->buttons, 10) << "step " << s.step;
+    EXPECT_TRUE(seen[s.step]->hasPov) << "step " << s.step;
+    EXPECT_EQ(seen[s.step]->position[0], s.x) << "step " << s.step;
+    EXPECT_EQ(seen[s.step]->pov, s.pov) << "step " << s.step;
+    EXPECT_EQ(seen[s.step]->buttonsDown, s.buttonsDown) << "step " << s.step;
+  }
+  EXPECT_FALSE(seen[4].has_value()) << "the device is detached before step 4";
+
   const std::string recorded = ReadWholeFile(path);
   InputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse(recorded, nullptr, error)) << error << "\n" << recorded;
   EXPECT_EQ(recorded.find("\n2 "), std::string::npos) << "nothing changed at step 2\n" << recorded;
+  // A line may also be keyed "2:P", which the text check misses; the parsed events give the step of both.
+  for (const InputScript::Event& event : script.Events())
+    EXPECT_NE(event.step, 2) << "line " << event.line << " of\n" << recorded;
   RecordingSink sink;
   // Replaying each step in turn must give back exactly the report seen at that step.
   for (size_t at = 0; at < seen.size(); ++at) {
@@ -314,7 +343,10 @@
   }
 
   // Played by the runner, the joystick functions read the script's joystick, not the machine's.
-  ASSERT_EQ(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0), 0) << SDL_GetError();
+  // The first device is gone, so this one takes index 0; kept in device, it is detached by TearDown even
+  // when a check below ends the test early.
+  device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
+  ASSERT_EQ(device, 0) << SDL_GetError();
   auto played = std::make_unique<InputScript>();
   ASSERT_TRUE(played->Parse("0 joystick-plug 1 2 4 0 Scripted\n0 joystick-axis 1 1 0\n", nullptr, error));
   RPlatformSetup setup;
@@ -327,9 +359,7 @@
   EXPECT_EQ(Call("joystick_name", {1}).string, "Scripted");
   EXPECT_EQ(Real("joystick_xpos", {1}), -1);
   EXPECT_EQ(Real("joystick_exists", {2}), 0);
-  // Removes the machine joystick attached above, which took index 0 after the first device was
-  // detached.
-  SDL_JoystickDetachVirtual(0);
+  EXPECT_EQ(Real("joystick_buttons", {1}), 4) << "the script's joystick has 4 buttons, the machine's 2";
 }
 
 }  // namespace
